The update download tests never destroy a download while its transfer is still running. Ending the transfer and waiting for the worker is what the destructor of `UpdateDownload` promises, and a break there would mean a program that hangs on exit or a partial file left in the update folder. Please cover two moments: a body that is partly received, and a request that the server has not answered yet. In both, destruction must finish well before the transfer could end by itself, and the update folder must hold no file afterwards.

`UpdateDownload` promises that its destructor ends a running transfer and waits for its worker. The comment on `RecordingView` describes the pattern the tests here rely on: they read the recorded vectors after `RunToEnd` has returned, so the download has already finished. By then the destructor has nothing left to interrupt, and an error in the cancel path would go unnoticed. It would show up as a long wait when the object goes away, or as a temporary file in the update folder.

Two moments are worth separating. In the first, body bytes are arriving, so there are regular chances to notice a cancel and a temporary file exists that must be removed. In the second, the request is waiting for an answer and no data arrives at all, so the cancel has to be noticed by polling. A fault could affect one and spare the other, so I want both in the new test.

For the first moment I use `StreamingServer` with a declared length of 10,000,000 bytes, sent as 10,000 bytes every 100 ms. The full body would need about 100 seconds, and the server serves a connection for at most 60 seconds. One percent is 100,000 bytes, or ten pieces, so the bar reaches 1 after roughly a second. That rate is also far above the default floor of 1024 bytes per second, so the rate floor cannot be what ends the transfer. I prefer this to a large file from the ordinary test server, because the pace is then set right beside the assertion that depends on it.

The test has to know that the body has begun before it destroys the object. A fixed sleep would be a guess, so I wait on the file bar. The worker writes to `RecordingView` from its own thread, though, and reading `file` directly at that point would be a data race. The view therefore gets `LastFilePercent`, which takes the same mutex as the writers. With no calls recorded it returns -1, and with 0 and then 1 recorded it returns 1. Waiting for at least 1 also means that a bar merely reset to 0 does not count as progress. The class comment should mention this reader, since it currently describes only unlocked reads after the end.

The wait has a 30 second deadline followed by a fatal check, so a transfer that never starts gives a clear failure. Before destroying the download I also check that the update folder is not empty. Without that, an empty folder at the end could simply mean that no file had ever been created. I don't compare the temporary file's name, because that name is a detail of the fetch and not something this test should fix.

Destruction needs to be timed, so the object lives in a `std::unique_ptr`, and `TimeToDestroy` takes ownership, resets the pointer and returns the elapsed time. The bound is 20 seconds. Cancellation is polled about once a second, so a correct destructor should stay far below it even on a loaded machine. A destructor that only joined its worker would have to wait until the streaming server gave up, which is close to a minute after the transfer began. The bound separates those two behaviours and is not meant as a performance measurement.

For the second moment I point the same connection at a `SilentServer` and start a download of a 10-byte file. No progress can be observed there, so a short pause of 500 ms gives the worker time to send its request, and `OnTimer` must then still say `Busy`. The receive time-out is 120 seconds by default, so a destructor that waited for it would miss the 20 second bound by a wide margin. Afterwards the folder must again be empty.

I deliberately leave out a check on the number of connections. The destructor's promise concerns the running transfer and the worker, and a count would tie the test to how the attempts are arranged internally. The existing cases keep all their checks, and the description at the top of the tests should mention the new situation. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The update files against nginx (http, https, Basic authentication, 404),
-// a server that cuts bodies, one that never answers, and a full disk.
+// a server that cuts bodies, one that never answers, a full disk, and a
+// download destroyed while it runs.
 #include "core/http/HttpComm.h"
 #include "tests/updater/CannedHttpServer.h"
 #include "tests/updater/UpdateServer.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 
@@ -21,7 +23,7 @@
 
 // Keeps the calls in the order they came, so a test can check the course of the bars and not just
 // their end. The mutex lets the calls come from different threads. The tests read the vectors
-// without it, after RunToEnd has returned.
+// without it, after RunToEnd has returned. A test of a running download asks LastFilePercent.
 class RecordingView final : public UpdateDownloadView {
 public:
     void ShowFileProgress(int percent) override
@@ -38,6 +40,12 @@
     {
         std::lock_guard lock(m_mutex);
         status.push_back(text);
+    }
+    // The newest percentage of the file bar, -1 before the first one.
+    int LastFilePercent()
+    {
+        std::lock_guard lock(m_mutex);
+        return file.empty() ? -1 : file.back();
     }
     std::vector<int> file, overall;
     std::vector<std::string> status;
@@ -63,6 +71,14 @@
     // returned.
     ADD_FAILURE() << "the download did not end";
     return -1;
+}
+
+// Destroys the download, its worker still running; how long that took.
+std::chrono::steady_clock::duration TimeToDestroy(std::unique_ptr<UpdateDownload> download)
+{
+    const auto start = std::chrono::steady_clock::now();
+    download.reset();
+    return std::chrono::steady_clock::now() - start;
 }
 
 UpdateDictionary Dictionary(const std::string& directory, std::vector<UpdateFileEntry> files)
@@ -340,6 +356,38 @@
     EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{});
 }
 
+TEST_F(UpdateDownloadTest, ADownloadDestroyedWhileItRunsEndsSoonAndLeavesNothing)
+{
+    const std::string folder = m_home / "data/tmp/v5";
+    UpdateConnection connection = m_server.Connection(m_home.path(), "http");
+
+    // In the middle of a body. At 10000 bytes every 100 ms the whole of it would take 100 s, and
+    // the first percent about one.
+    StreamingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", 10000, std::chrono::milliseconds(100),
+                         std::chrono::seconds(60));
+    connection.server.port = std::to_string(slow.port());
+    auto receiving = std::make_unique<UpdateDownload>(Dictionary("v5", {{10000000, "slow.bin"}}), connection, m_view);
+    receiving->Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_view.LastFilePercent() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(m_view.LastFilePercent(), 1) << "the body did not begin to arrive";
+    // The temporary file is there now, so the empty folder below means that it was removed.
+    EXPECT_FALSE(FilesBelow(folder).empty());
+    EXPECT_LT(TimeToDestroy(std::move(receiving)), std::chrono::seconds(20));
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{});
+
+    // Before any answer: no byte comes that could wake the transfer.
+    SilentServer silent;
+    connection.server.port = std::to_string(silent.port());
+    auto waiting = std::make_unique<UpdateDownload>(Dictionary("v5", {{10, "silent.bin"}}), connection, m_view);
+    waiting->Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(waiting->OnTimer() == UpdateDownload::Tick::Busy);
+    EXPECT_LT(TimeToDestroy(std::move(waiting)), std::chrono::seconds(20));
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{});
+}
+
 // A listed 60-byte file sent one byte at a time: every byte restarts the idle
 // limit, so only the rate floor ends it, after one window (shortened here).
 // The update goes no further: neither another attempt nor the next file.
